Reading a workbook package repeats its cleanup by hand. `open_file` closes the file separately on each of its failure paths and builds the same cannot-open error twice. `parse` and `parse_with_expat` each declare an identical local closer, and `read_start` closes its part with a plain call that is skipped if allocating the text throws, so that handle leaks. Please put the closing of opened files and parts in one place, and make it happen on each way out of these functions. Results, error messages and the handover of the file to libzip must stay as they are.

Four functions here open a C handle and have to close it, and between them they do it in three ways. `open_file` calls `std::fclose` by hand on its failure paths, `parse` and `parse_with_expat` each declare a local `Closer` struct with the same body, and `read_start` calls `zip_fclose` between the read and the resize. The rule is the same everywhere: whoever opened the handle closes it, unless something else has taken it over.

`open_file` shows the cost most clearly. It has one `std::fclose` after a failed read, another inside a `catch (...)` block that exists only to close the file around `check_head`, and a third for when `zip_source_filep_create` returns null. Any new step that can fail between `std::fopen` and the creation of the source would need yet another one. The real logic, which is to read the head, check it and hand the file to libzip, is hard to see among them.

`read_start` has an actual gap. It opens the part, then constructs `text` with `max_bytes` characters, and only later reaches `zip_fclose`. If that construction throws, the close is skipped and the handle leaks. With a `max_bytes` of 100 this is very unlikely, but a value above the maximum size of a string makes the constructor throw `std::length_error` every time, while the part is already open.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define one deleter, `HandleCloser`, with an overload for `std::FILE*` and one for `zip_file_t*`, and two aliases, `FileHandle` and `PartHandle`. The file already uses `std::unique_ptr` and `std::make_unique`, so no new include is needed. Moving the existing `Closer` struct to namespace scope would serve the two parse functions, but it cannot give up ownership, and `open_file` needs exactly that.

That handover is the point to get right. Once `zip_source_filep_create` succeeds, the source owns the file and closes it, so `open_file` must let go of it at that moment and no earlier. The present code expresses this by closing only when `source` is null. The new code calls `file.release()` only when `source` is not null. Releasing before the call would leak the file when creation fails, and never releasing would close it twice. When `source` is null, the file is now closed as `open_source` throws out of the function rather than just before it is called. The reason is held in `error`, so the later close should not affect the message.

Once the manual close is gone, the two cannot-open branches in `open_file` do the same thing, so I move their throw into `throw_cannot_open`. The value of `errno` still needs care, because building the path string or the message could change it. Passing `errno` as an `int` argument copies it before the helper's body runs, which gives the same protection as the local `code` variable. In the failed-read branch the file is now closed during unwinding, after the message has been built, so `std::fclose` cannot disturb the code either.

Take a path that does not exist. Today `std::fopen` returns null, `code` receives `ENOENT`, and the error is filled with the path and the generic category's text for that code. With the new lines `file` holds null, `throw_cannot_open` receives the same `ENOENT`, and the message is the same. A `unique_ptr` does not call its deleter on a null pointer, so `std::fclose` is never given one.

Now take `read_start("mimetype", 100)` on a part shorter than 100 bytes. Both versions read what is there, resize `text` to the count in `got` and return it. The only difference is that the part is closed as the function returns rather than before the resize. When `max_bytes` is too large for a string, both versions let `std::length_error` reach the caller, but the new one closes the part on the way out.

In the two parse functions I keep each handle where the old `Closer` stood, so the order of destruction does not change. In `parse_with_expat`, `run` is still declared after the handle and is therefore destroyed before the part is closed. In `parse`, the handle still lives in the scanner's block. `open_part` keeps returning a raw pointer because the class declaration fixes its signature, and each caller wraps the result at once. `read_part` still receives a raw pointer through `file.get()`, since it only borrows the part.

Existing tests that open and parse packages should pass unchanged. Beyond them, a test should pin down the error text for a missing path and the refusal of a short file that is not a zip. It is also worth calling `read_start` with an oversized `max_bytes`, expecting the exception, and then reading the same part normally. The leak itself only shows under a leak checker, so that test is most useful in a sanitizer build.

@@ -64,7 +64,21 @@
   return start == std::string::npos ? std::string() : key.substr(start);
 }
 
+// Closes a stdio file or an open part of the archive when its handle leaves scope.
+struct HandleCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, HandleCloser>;
+using PartHandle = std::unique_ptr<zip_file_t, HandleCloser>;
+
 std::string libzip_reason(zip_error_t* error) { return zip_error_strerror(error); }
+
+// `code` is errno, copied as the argument before any other call can change it.
+[[noreturn]] void throw_cannot_open(const std::filesystem::path& path, int code) {
+  throw Error(
+      fill_message(CANNOT_OPEN_MESSAGE, {path.string(), std::generic_category().message(code)}));
+}
 
 [[noreturn]] void throw_open_failure(zip_error_t* error, std::span<const unsigned char> head) {
   // ZIP_ER_NOZIP means libzip found no zip structure. The head decides which of the two messages
@@ -327,36 +341,21 @@
 Package::~Package() = default;
 
 Package Package::open_file(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    // errno is saved before any other call can change it.
-    int code = errno;
-    throw Error(
-        fill_message(CANNOT_OPEN_MESSAGE, {path.string(), std::generic_category().message(code)}));
-  }
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) throw_cannot_open(path, errno);
   std::array<unsigned char, 8> head{};
-  std::size_t got = std::fread(head.data(), 1, head.size(), file);
+  std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
   // A short read without an error means a file shorter than eight bytes, and check_head judges the
   // bytes there are.
-  if (got < head.size() && std::ferror(file)) {
-    int code = errno;
-    std::fclose(file);
-    throw Error(
-        fill_message(CANNOT_OPEN_MESSAGE, {path.string(), std::generic_category().message(code)}));
-  }
+  if (got < head.size() && std::ferror(file.get())) throw_cannot_open(path, errno);
   std::span<const unsigned char> bytes(head.data(), got);
-  try {
-    check_head(bytes);
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
+  check_head(bytes);
   zip_error_t error;
   zip_error_init(&error);
   // Offset 0 and length -1 take the whole file.
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
+  zip_source_t* source = zip_source_filep_create(file.get(), 0, -1, &error);
   // Once made, the source owns the file and closes it.
-  if (source == nullptr) std::fclose(file);
+  if (source != nullptr) file.release();
   return open_source(source, &error, bytes);
 }
 
@@ -451,14 +450,10 @@
   // part into the same handler.
   if (fast_scanner_ && handler.restartable()) {
     const std::uint64_t inflated_before = inflated_;
-    zip_file_t* file = open_part(found->second, part);
-    struct Closer {
-      zip_file_t* f;
-      ~Closer() { zip_fclose(f); }
-    } closer{file};
+    const PartHandle file(open_part(found->second, part));
     std::uint64_t part_bytes = 0;
     const ReadBytes read = [&](char* buffer, std::size_t size) {
-      return read_part(file, part, compressed, &part_bytes, buffer, size);
+      return read_part(file.get(), part, compressed, &part_bytes, buffer, size);
     };
     if (scan_xml(read, buffer_, handler)) return;
     // Expat reads the part again from its beginning, so what the scanner inflated is not counted
@@ -512,18 +507,14 @@
 
 void Package::parse_with_expat(std::uint64_t index, std::string_view part, std::uint64_t compressed,
                                XmlHandler& handler) {
-  zip_file_t* file = open_part(index, part);
-  struct Closer {
-    zip_file_t* f;
-    ~Closer() { zip_fclose(f); }
-  } closer{file};
+  const PartHandle file(open_part(index, part));
 
   ExpatRun run(part, handler);
   std::uint64_t part_bytes = 0;
   // Reads the next chunk into `buffer` under the bounds; 0 at the end of the part.
   auto read_chunk = [&](void* buffer) {
-    return static_cast<int>(
-        read_part(file, part, compressed, &part_bytes, static_cast<char*>(buffer), CHUNK_BYTES));
+    return static_cast<int>(read_part(file.get(), part, compressed, &part_bytes,
+                                      static_cast<char*>(buffer), CHUNK_BYTES));
   };
   auto fail_malformed = [&] {
     // Damaged compressed data usually shows first as malformed XML; reading the rest of the
@@ -576,11 +567,10 @@
   if (found == parts_.end()) return {};
   // read_start skips parse's bounds, the inflated_ total and progress. It gives an empty text when
   // the part is missing, cannot be opened or fails to read.
-  zip_file_t* file = zip_fopen_index(zip_->archive, found->second, 0);
+  const PartHandle file(zip_fopen_index(zip_->archive, found->second, 0));
   if (file == nullptr) return {};
   std::string text(max_bytes, '\0');
-  const zip_int64_t got = zip_fread(file, text.data(), max_bytes);
-  zip_fclose(file);
+  const zip_int64_t got = zip_fread(file.get(), text.data(), max_bytes);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
 }
